When an answer's "errors" member is a single text or a plain list of texts instead of an object, and there is no usable "message", the panel's explanation is dropped and no message is found. Those texts should reach the user. Answers that yield a message today must keep it.

`messageFromMap` reads "errors" only when that member is an object, and otherwise goes straight to "message". If "message" is missing, blank or not a string, the result is `std::nullopt`. A body such as {"errors": ["Code expired", "Request a new one"]} therefore gives no message, although it holds two readable sentences. The same happens with {"errors": "Code expired"}. The interface passes failures to `extractErrorMessage` together with a translated fallback, so the user probably sees only that general text in these cases.

I want to accept both shapes, but only after "message" has been tried. The alternative is to drop the `is_object()` test and let any form of "errors" win, as the object form does. That would change answers that already work: {"errors": ["invalid"], "message": "The code has expired"} gives "The code has expired" today and would give "invalid". With the new reading placed last, it can only fill in where the function returns nothing at present. The object form keeps its place ahead of "message".

The `take` lambda already trims a text and skips blank ones and values of other types, so the new reading should use it as well. For that, `lines` and `take` have to move out of the object branch to the top of the function. Sharing `lines` is safe: the object branch returns as soon as it has collected anything, so the list is still empty when the last step starts. If "errors" is an object without usable text, the last step hands the whole object to `take`, which ignores it because it is not a string, and the result is still `std::nullopt`.

Under the new code the first example gives "Code expired" and "Request a new one" joined by a line break, and the second gives "Code expired". A test should pin down both shapes, the precedence of a usable "message" over a list, and a list such as ["  ", 5], which must still give no message. It should also cover a list next to a blank "message", where the list's texts are now returned.

@@ -560,13 +560,13 @@
 // ordered one, which keeps them as received.
 template<typename Json>
 std::optional<QString> messageFromMap(const Json &map) {
+    QStringList lines;
+    auto take = [&lines](const Json &v) {
+        if (!v.is_string()) return;
+        const QString t = QString::fromStdString(v.template get<std::string>()).trimmed();
+        if (!t.isEmpty()) lines << t;
+    };
     if (map.contains(panel_api::kErrors) && map[panel_api::kErrors].is_object()) {
-        QStringList lines;
-        auto take = [&lines](const Json &v) {
-            if (!v.is_string()) return;
-            const QString t = QString::fromStdString(v.template get<std::string>()).trimmed();
-            if (!t.isEmpty()) lines << t;
-        };
         // Each member may be one text or a list of texts. For {"email": ["a", "b"], "code": "c"}
         // in received order the result is the three lines a, b and c; blank texts and other types
         // are skipped.
@@ -581,6 +581,15 @@
     if (map.contains(panel_api::kMessage) && map[panel_api::kMessage].is_string()) {
         const QString message = QString::fromStdString(map[panel_api::kMessage].template get<std::string>());
         if (!message.trimmed().isEmpty()) return message;
+    }
+    // "errors" may also be one text or a plain list of texts. These are read last, so that a
+    // usable "message" goes before them.
+    if (map.contains(panel_api::kErrors)) {
+        const Json &errors = map[panel_api::kErrors];
+        if (errors.is_array())
+            for (const auto &element : errors) take(element);
+        else take(errors);
+        if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
     }
     return std::nullopt;
 }
